A sentence longer than the limit is cut at a fixed distance when it has no comma or other pause to cut at, so text written with spaces is often cut in the middle of a word. A comma or colon inside a number also counts as a pause, so "12,500" can be read as two numbers. Read aloud, both sound wrong. When a long sentence has to be cut, words and numbers should stay whole wherever a reasonable cut allows it. Real pauses should still be preferred, pieces must stay within the limit, and unspaced Chinese text should be cut where it is today.

The fault lies in how `add` picks the place to cut a piece longer than `most`. It looks backwards for a unit that `pauses` accepts, and if it finds one it cuts just after it. If it finds none, it sets `cut` to `from + most` and only checks that this does not fall between the halves of a surrogate pair. That suits Chinese, where a cut between two characters is tolerable. In English, Russian or Korean the limit usually falls inside a word.

The effect matters because each piece is spoken separately. The program calls `Split` with only the paragraphs when it reads aloud, so the default limit of 120 applies there. An English sentence of more than 120 units without a comma is not rare. The engine then says half a word, stops, and starts again with the other half as if it were a word of its own.

The second fault is in the pause search itself. `pauses` accepts `,` and `:` wherever they stand, with no look at their neighbours. A thousands separator or the colon in a time of day is therefore as good a cut as a real comma. It is arguably the worse fault, because the listener hears two plausible numbers instead of one and may not notice that anything is wrong.

A small limit shows the first fault. Take "The quick brown fox" with `mostChars` 12. The text has 19 units and no pause, so today `cut` becomes 12, and the pieces are "The quick br" and "own fox". With the new search, positions 12 and 11 are rejected because they lie inside "brown". Position 10, just after the space, is accepted. The pieces become "The quick", at start 0 with length 9, and "brown fox", at start 10 with length 9.

The second fault shows in "It cost 12,500 now" with the same limit. The comma stands at index 10, within reach of the search, so today the cut is 11 and the pieces are "It cost 12," and "500 now". In the new code the comma has a digit on both sides and is passed over. No other pause exists, so the search for a word boundary walks back from 12 to 8, the first digit of the number. The result is "It cost" and "12,500 now".

I move the choice of a cut into its own function, `cutAt`, and leave `add` to trim, recurse and append. `cutAt` has three steps in order of preference: a real pause, then a place outside any word or number, then the limit itself. Each step returns as soon as it succeeds, which is easier to follow than a `cut` variable that starts at -1 and is patched afterwards. Putting the pause first means that a sentence with a usable comma is cut where it is cut now.

A simpler second step would be to go back to the last space. I decide against it because of mixed text. A Chinese sentence may contain a single space, for instance after a Latin name, and going back to it would shorten a piece for no gain when the limit falls between two Chinese characters. So the test asks whether the cut would damage a word, and moves only if it would. Between two Han characters the answer is no at the limit itself, and the cut stays at `from + most`.

That test needs to know which scripts put spaces between words. `spelled` accepts letters, digits and combining marks, except those in Han, Hiragana, Katakana, Bopomofo, Thai, Lao, Khmer and Myanmar. `QChar::script` supplies this, so no table of ranges is needed. Hangul is deliberately absent from the exceptions, since Korean separates words with spaces. Digits belong to no particular script and count as spelled, so a year before 年 stays whole while a cut between the year and 年 is still allowed.

Punctuation next to a word needs some care. If the limit falls between a word and its full stop, a plain test for two adjacent letters would allow the cut and start the next piece with the stop. So after a spelled unit `inWord` allows a cut only before a blank or before a letter or digit that is not spelled. Any other following unit keeps the position inside the word, and the search goes on backwards. After a hyphen or a slash a cut is still allowed, which is a natural place in a long compound.

Some marks belong to what surrounds them, and `inside` recognises those. A comma, a full stop or either form of colon counts as inside when both neighbours are digits, and an apostrophe does when both neighbours are spelled, as in "don't". I leave `，` and `、` out on purpose, because between digits in Chinese they normally separate items of a list and are real pauses. `pauses` itself stays a plain test of one character, and its new comment points to `inside`.

The lower bound of the search stays as it is, just above a third of `most`. It keeps a head from becoming very short because an early space happens to be the only one. The price is that a word or number filling everything from that bound to the limit is still cut at the limit. That is unavoidable for a word longer than the limit, and in the remaining cases I prefer it to a tiny piece. The last step keeps the present protection of surrogate pairs, and `inWord` rejects such positions too.

The indexing is safe without further checks. `cutAt` is called only while `to - from > most`, so the unit at `from + most` exists, and that is the furthest one either search reads. At the low end, `most` is at least 8, so `most / 3` is at least 2, and the unit before any tried position belongs to the piece. The same bounds guarantee progress: each cut lies beyond `from` and never past the limit, so the loop in `add` still ends and no head exceeds `most`.

Two existing comments need to follow the code. The opening one says that a long piece is cut but not how, and it should now give the order of preference. The one about the floor of 8 speaks of the search for a pause and the hard cut, which no longer describes the whole procedure. With a limit of 8 the word search has the six positions from 8 down to 3 to try, so the floor itself is still sensible and I keep it.

Tests should pin the two examples above with their exact offsets. A run of Han characters longer than the limit should still give a first piece of exactly `most` units, and so should a run of one Latin letter, which exercises the last step. One case should hold both a number with a separator and a real comma before it within reach, and expect the cut after the real comma. A sentence whose limit falls just before its full stop should keep the stop with the last word. All of them should also check that no length exceeds the limit.

@@ -2,7 +2,8 @@
  * Cuts paragraphs into sentences given as offsets into them, with no text copied. Split walks each
  * paragraph, ending a piece at a line break or after a run of ending marks and the closing marks
  * that follow; add trims each piece, cuts one longer than the limit, and drops it when Speakable
- * finds no letter or digit in it.
+ * finds no letter or digit in it. cutAt picks the place of such a cut: after a pause, else clear of
+ * words and numbers, else at the limit.
  */
 #include "sentences.h"
 
@@ -30,6 +31,7 @@
     }
 }
 
+// The marks a long piece is best cut after, unless inside finds them in a number.
 bool pauses(QChar c)
 {
     switch (c.unicode()) {
@@ -40,12 +42,70 @@
     }
 }
 
+// A letter, digit or accent, but none of a script that writes its words without spaces between.
+bool spelled(QChar c)
+{
+    if (!c.isLetterOrNumber() && !c.isMark())
+        return false;
+    switch (c.script()) {
+    case QChar::Script_Han: case QChar::Script_Hiragana: case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo: case QChar::Script_Thai: case QChar::Script_Lao:
+    case QChar::Script_Khmer: case QChar::Script_Myanmar:
+        return false;
+    default:
+        return true;
+    }
+}
+
 bool blank(QChar c)
 {
     return c.isSpace() || c.unicode() == 0x3000 || c.unicode() == 0xa0;
 }
 
-// One piece [from, to) of a paragraph, trimmed, cut again where it is too long.
+// Whether the mark at i belongs to the word or number around it: don't, 3.14, 1,000, 12:30.
+bool inside(const QString &text, int i)
+{
+    const QChar before = text[i - 1], after = text[i + 1];
+    switch (text[i].unicode()) {
+    case u',': case u'.': case u':': case u'：':
+        return before.isDigit() && after.isDigit();
+    case u'\'': case u'’':
+        return spelled(before) && spelled(after);
+    default:
+        return false;
+    }
+}
+
+// Whether a cut just before the unit at at would break a word, a number or a surrogate pair.
+bool inWord(const QString &text, int at)
+{
+    const QChar before = text[at - 1], after = text[at];
+    if (before.isHighSurrogate())
+        return true;
+    // A mark right after a word stays with it, so no piece starts with the word's full stop.
+    if (spelled(before))
+        return spelled(after) || !(blank(after) || after.isLetterOrNumber());
+    return inside(text, at - 1);
+}
+
+// Where to cut a piece that starts at from and is longer than most.
+int cutAt(const QString &text, int from, int most)
+{
+    const int limit = from + most, least = from + most / 3;
+    // Both searches run back from the limit to just above a third of most, so a head keeps at
+    // least most/3 units: with most 120 and from 0, i runs 119 down to 41, and a comma at 90 cuts
+    // at 91.
+    for (int i = limit - 1; i > least; --i)
+        if (pauses(text[i]) && !inside(text, i))
+            return i + 1;
+    for (int cut = limit; cut > least; --cut)
+        if (!inWord(text, cut))
+            return cut;
+    // One long word: cut anyway, but never between the halves of a surrogate pair.
+    return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
+
+// One piece [from, to) of a paragraph, trimmed, cut by cutAt where it is too long.
 void add(QList<TSentence> &out, int paragraph, const QString &text, int from, int to, int most)
 {
     while (from < to && blank(text[from]))
@@ -53,21 +113,7 @@
     while (to > from && blank(text[to - 1]))
         --to;
     while (to - from > most) {
-        int cut = -1;
-        // The search runs back from the last allowed unit to just above a third of most, so a head
-        // keeps at least most/3 units: with most 120 and from 0, i runs 119 down to 41, and a
-        // comma at 90 cuts at 91.
-        for (int i = from + most - 1; i > from + most / 3; --i)
-            if (pauses(text[i])) {
-                cut = i + 1;
-                break;
-            }
-        if (cut < 0) {
-            cut = from + most;
-            // Never between the halves of a surrogate pair.
-            if (text[cut - 1].isHighSurrogate())
-                --cut;
-        }
+        const int cut = cutAt(text, from, most);
         // The head is at most most long, so this call only trims it and tests Speakable.
         add(out, paragraph, text, from, cut, most);
         from = cut;
@@ -95,8 +141,8 @@
 
 QList<TSentence> Split(const QStringList &paragraphs, int mostChars)
 {
-    // A floor of 8 keeps the search for a pause and the hard cut meaningful: mostChars 0 works as
-    // 8.
+    // A floor of 8 leaves cutAt six places to look for the end of a word, 8 down to 3 units from
+    // the start: mostChars 0 works as 8.
     const int most = std::max(8, mostChars);
     QList<TSentence> out;
     for (int p = 0; p < paragraphs.size(); ++p) {
